Natural title order only recognises a season when its number uses everyday Chinese numerals or ASCII digits and the word after it is 季 or 部. Titles such as "第贰季", "第拾贰部", "第廿一季" or "第十辑" keep their numerals as plain characters, so those seasons land in the wrong place among their siblings. Please make natural title order also understand the formal numerals 壹 to 玖 with 拾 and 佰, the one-character tens 廿, 卅 and 卌, and 辑 or 輯 as the season word. Titles that are already understood must keep their present order, and chineseNumeralDigit must keep its results.

Natural order depends on withSeasonDigits, which looks for 第, then a stretch of characters accepted by isSeasonNumeral, then a closing word, and writes the number between them in ASCII digits. Once a title says "第2季" instead of "第二季", its season can be compared as a number. A title that does not fit this pattern goes on with its Chinese numerals as ordinary characters, and those sort by code unit, which has nothing to do with their value.

The pattern is narrow in two ways. isSeasonNumeral accepts ASCII digits, whatever chineseNumeralDigit knows, 十 and 百, so the scan stops at once on 贰, 拾 or 廿. The condition after the scan then accepts only 季 or 部, so 辑 fails even when the numeral before it is an everyday one. In both cases the loop simply continues and the season mark stays as written.

Two inputs show this. For "第贰季" the scan ends right after 第, end equals i + 1, and the text is left alone. A numeral of 2 should put this title before "第10季", but 贰 is just a Han character there. For "第十辑" the scan does pass over 十, but the next character is neither 季 nor 部, so that text is also unchanged. As characters, 十 is U+5341 and 四 is U+56DB, so the tenth series comes before the fourth.

These spellings are worth supporting because they are ordinary typography in titles. Formal numerals are popular on posters precisely because they look weightier, and 辑 is a common word for a run of a series. They also carry exactly the same information as the forms already handled, so reading them needs no guesswork: 第, a numeral and a season word still have to stand directly next to each other.

The tempting shortcut is to add the formal digits to chineseNumeralDigit. I decide against it, because its declaration promises the everyday digits and -1 for any other character, and hongguo_series.cpp calls it for its own reading of titles. Widening it would change results there that nobody asked to change. I therefore put a seasonDigit function next to the season code, which handles the additional characters itself and hands everything else to chineseNumeralDigit.

Units get the same treatment in seasonUnit: ten for 十 and 拾, a hundred for 百 and 佰, and 0 for a character that carries no unit. isSeasonNumeral can then be phrased through these two functions, so the scan and the evaluation share one idea of which characters belong to a numeral. If the two drifted apart, the scan could admit a character that seasonNumber then misreads as ten, because its present fallback treats whatever is not a digit or 百 as that unit.

The one-character tens need a little more thought, since 廿 is a digit and a unit at once. I let it answer 2 from seasonDigit and 10 from seasonUnit, so seasonNumber treats it exactly like 二十: it takes the digit into pending and then multiplies by the unit. 卅 and 卌 work likewise with 3 and 4. The alternative is to replace these characters by their two-character spelling beforehand, but that needs another pass and another string for something the loop can do in place.

With that, "第贰季" becomes "第2季" and "第十辑" becomes "第10辑". A longer case is "第一百廿五季", which today stops the scan at 廿 and stays as it is. Under the new reading 一百 adds 100 to sum, 廿 adds 20, and the trailing 五 remains in pending until the end, which gives 125. "第拾贰部" takes 拾 with nothing pending, so it counts as one ten, and then adds 2 to reach 12.

One oddity in the loop has to survive. In a numeral that mixes ASCII digits with Chinese ones, a stray ASCII digit counts as ten, so "第2十季" evaluates to 20 today. Neither seasonDigit nor seasonUnit gives an ASCII digit a value, so I keep an explicit fallback to ten for that case. It is hardly a sensible reading, but correcting it would move titles that are already understood, and that is a separate question.

Overflow keeps its present meaning as well. The digit step still uses the checked multiplication and addition, and it now also covers the digit inside 廿, 卅 and 卌 before their unit is applied. The product with the unit and the addition to sum stay checked. A numeral too large for 64 bits therefore still yields no number, and the title keeps the numeral as written. Numerals made only of ASCII digits take their own branch earlier and do not meet the new functions at all.

The comment above withSeasonDigits spells the accepted pattern out as an expression, so it has to list the additional numerals and closing words, and it should say that this is the full set. The comment above seasonNumber gains examples of the new forms. The result remains in the same normalised text form, so the public declarations need no change. Other places that build a NaturalTitleKey, such as local_library.cpp, pick up the better order by themselves. Whether the series grouping should also read formal numerals still has to be checked separately.

Tests belong with the existing naturalTitleCompare cases. They should pin "第贰季" before "第10季", "第玖季" before "第拾季", "第四辑" before "第十辑", and "第廿一季" after "第20季". Equality is just as useful: "第贰季" against "第2季", "第廿季" against "第二十季" and "第一百廿五季" against "第125季" should all compare as 0. A check that chineseNumeralDigit still returns -1 for 贰 and 廿 would guard the boundary I am drawing, and "第2十季" against "第20季" would hold the odd mixed case in place.

@@ -75,12 +75,48 @@
     return sign(a.size() - b.size());
 }
 
+// The value of a digit in a season numeral; -1 for any other character. Besides the everyday digits these are the
+// formal ones ("第贰季"), simplified and traditional, and the digit within the one-character tens 廿, 卅 and 卌.
+int seasonDigit(char16_t c)
+{
+    switch (c) {
+    case u'壹': return 1;
+    case u'贰': case u'貳': case u'廿': return 2;
+    case u'叁': case u'叄': case u'參': case u'参': case u'卅': return 3;
+    case u'肆': case u'卌': return 4;
+    case u'伍': return 5;
+    case u'陆': case u'陸': return 6;
+    case u'柒': return 7;
+    case u'捌': return 8;
+    case u'玖': return 9;
+    default: return chineseNumeralDigit(c);
+    }
+}
+
+// The unit a character of a season numeral carries, 0 when it carries none. 廿, 卅 and 卌 are a digit and a unit
+// at once: they read as 二十, 三十 and 四十.
+int seasonUnit(char16_t c)
+{
+    switch (c) {
+    case u'十': case u'拾': case u'廿': case u'卅': case u'卌': return 10;
+    case u'百': case u'佰': return 100;
+    default: return 0;
+    }
+}
+
+// The word that closes a season mark.
+bool isSeasonWord(char16_t c)
+{
+    return c == u'季' || c == u'部' || c == u'辑' || c == u'輯';
+}
+
 bool isSeasonNumeral(char16_t c)
 {
-    return isAsciiDigit(c) || chineseNumeralDigit(c) >= 0 || c == u'十' || c == u'百';
-}
-
-// The number a season numeral spells ("12", "十二", "一百零五"); none when it would not fit in 64 bits.
+    return isAsciiDigit(c) || seasonDigit(c) >= 0 || seasonUnit(c) > 0;
+}
+
+// The number a season numeral spells ("12", "十二", "拾贰", "廿一", "一百零五"); none when it would not fit in
+// 64 bits.
 std::optional<qint64> seasonNumber(QStringView numeral)
 {
     qint64 pending = 0;
@@ -93,13 +129,16 @@
     }
     qint64 sum = 0;
     for (const QChar c : numeral) {
-        if (const int digit = chineseNumeralDigit(c.unicode()); digit >= 0) {
+        const int ownUnit = seasonUnit(c.unicode());
+        if (const int digit = seasonDigit(c.unicode()); digit >= 0) {
             if (__builtin_mul_overflow(pending, 10, &pending) || __builtin_add_overflow(pending, digit, &pending))
                 return std::nullopt;
-            continue;
-        }
-        // Everything else in the numeral is a unit: 百 a hundred, 十 (and a stray ASCII digit) ten.
-        const qint64 unit = c.unicode() == u'百' ? 100 : 10;
+            // 廿, 卅 and 卌 go on to apply the unit they carry to their own digit.
+            if (ownUnit == 0)
+                continue;
+        }
+        // Everything that gets here counts as a unit; a stray ASCII digit, which carries none, as ten.
+        const qint64 unit = ownUnit != 0 ? ownUnit : 10;
         qint64 part = 0;
         if (__builtin_mul_overflow(pending == 0 ? 1 : pending, unit, &part) || __builtin_add_overflow(sum, part, &sum))
             return std::nullopt;
@@ -110,8 +149,11 @@
     return sum;
 }
 
-// Rewrites every "第<numeral>季" or "第<numeral>部" with the season number in ASCII digits, the same as replacing
-// the matches of 第([0-9零〇一二两兩三四五六七八九十百]+)([季部]) from left to right.
+// Rewrites every "第<numeral>季", "第<numeral>部" or "第<numeral>辑" with the season number in ASCII digits, the same
+// as replacing the matches of 第(N+)([季部辑輯]) from left to right, where N is any one of
+//   0-9 零〇一二两兩三四五六七八九十百   the everyday numerals,
+//   壹贰貳叁叄參参肆伍陆陸柒捌玖拾佰     the formal ones,
+//   廿卅卌                               twenty, thirty and forty in one character.
 QString withSeasonDigits(QString text)
 {
     const QStringView view(text);
@@ -122,7 +164,7 @@
         qsizetype end = i + 1;
         while (end < n && isSeasonNumeral(view[end].unicode()))
             ++end;
-        if (end == i + 1 || end == n || (view[end] != u'季' && view[end] != u'部'))
+        if (end == i + 1 || end == n || !isSeasonWord(view[end].unicode()))
             continue;
         // A numeral too large for 64 bits stays as written.
         if (const auto number = seasonNumber(view.mid(i + 1, end - i - 1))) {
